Near a corner or the lower edge of the map, the boat's callout can end up off the map, so its wind and waves texts cannot be read. If the preferred place has no room, the callout jumps to the diagonally opposite corner without a check that it fits there. The lower edge is not considered at all.

When the boat is drawn, the callout should go to another corner around the boat that has room, taking the map's height into account. It should still prefer places off the track line. Placements that fit today should stay as they are.

The callout box starts in a preferred corner above the boat, and one condition decides whether that corner works. It fails when the box would cross the side it faces or the top edge. In that case d and v both change sign, and the box lands in the diagonally opposite corner. The comment there says plainly that the flipped place is not tested again, and that is the weakness: a boat near a corner of the map can fail the first test and then get a second place that is just as bad.

The lower edge has a further problem. CalloutPolygon receives layerWidth but no height, so it cannot know that a box below the boat has run out of map. DrawBoat does have the layer at hand, and TMapLayer offers BitmapHeight beside the BitmapWidth that is already passed. The missing information is therefore available where the callout is painted.

Take a tip at (50, 380) on a 600 by 400 map, with a box of 100 by 40 and course 45. The reach is 55 plus 60, so 115, and the upper left corner fails because 50 - 115 is negative. Today the flip puts the box to the lower right, from y 430 to 470, which is entirely below the map. With the height known, that corner fails because 380 + 50 + 40 is 470. The upper right has room, since 50 + 115 is 165 and 380 - 50 - 40 is 290, so the box spans x 65 to 165 and y 290 to 330.

The upper right corner of the map shows the other half of the problem. With the tip at (580, 30) and the same box and course, the top edge rejects the preferred corner, because 30 - 90 is negative. The flip then gives a box from x 595 to 695, nearly all of it past the right edge at 600. Going to the lower left instead gives x 465 to 565 and y 80 to 120, which fits. This case needs no height, so CalloutPolygon itself gives the better answer here too.

The order of the candidates matters. The diagonally opposite corner stays the first alternative, because it keeps the box off the track line, and the two remaining corners come after it even though the box may then cover part of the track. A readable text over a translucent line is better than a text outside the map. If no corner has room, I keep the opposite corner, which is what such a map gets today. I considered sliding the box along the edge instead, but the pointer's geometry is derived from d and v, so a shifted box would need a different outline and could cover the boat.

CalloutPolygon is called directly by tests with a width only, and its declaration sits in a header that I want to leave alone. I therefore move its body into a file-local PlaceCallout that also takes the layer height, and CalloutPolygon forwards to it with 0, meaning that the lower edge is unknown. DrawBoat calls PlaceCallout with both dimensions. The comment at the top of the file names CalloutPolygon as the supplier of the painted outline, so it has to name the new function.

Existing results hold for the known calls. A tip at (300, 200) with a 100 by 40 box on a width of 600 passes the first test as before. A tip at (50, 200) fails on the left and takes the lower right corner, where 165 is well within 600. The sideways test still looks only at the side the box faces: a box wider than about 137 pixels also extends slightly past the tip on the other side, and I leave that measure alone so that accepted places do not move.

Tests should pin the (580, 30) case through CalloutPolygon, including the text origin, which becomes (468, 83). The lower edge can be covered through DrawBoat, with a boat near the lower left corner and a check that callout pixels appear above it. A layer too small for any corner should still give the diagonally opposite place.

@@ -3,7 +3,7 @@
  * paints the own boat with its predicted track into a map layer. The text functions fetch values
  * through the context's GRIB, drop missing ones with Has and use the style lines to choose items.
  * DrawBoat joins the rest: GribValidTimes feeds BoatTrack, BoatAtTime picks the track point for
- * the displayed time, and BoatHull, CalloutTexts and CalloutPolygon supply what is painted there.
+ * the displayed time, and BoatHull, CalloutTexts and PlaceCallout supply what is painted there.
  * No state is kept between calls; the context, the position and the layer come from the caller.
  */
 #include "MapReadout.h"
@@ -438,10 +438,13 @@
     return hull;
 }
 
+namespace {
+
 // Outlines a speech bubble whose tip is at p. For p (300, 200), width 100, height 30 and course 45
 // the box spans x 185 to 285 and y 120 to 150, and the pointer meets its lower edge between x 245
-// and 265.
-QPolygon CalloutPolygon(const QPointF& p, int width, int height, double course, int layerWidth, QPoint* textOrigin)
+// and 265. A layerHeight of 0 means that the lower edge is unknown; it is then not tested.
+QPolygon PlaceCallout(const QPointF& p, int width, int height, double course, int layerWidth, int layerHeight,
+                      QPoint* textOrigin)
 {
     // Opposite courses lie on the same line, so 225 is treated like 45. The added 180 lifts the
     // negative remainder fmod gives for a negative course.
@@ -456,12 +459,25 @@
     // How far the box extends sideways from the tip: 55 pixels to the corner of the pointer plus
     // 60 percent of the width.
     const double reach = 1.1 * 50 + 0.6 * width;
-    // When the box would cross the side it faces or the top edge, both directions flip, which
-    // moves it to the diagonally opposite corner and still off the track line. The flipped place
-    // is not tested again.
-    if ((d < 0 && p.x() - reach < 0) || (d > 0 && p.x() + reach > layerWidth) || p.y() - 50 - height < 0) {
-        d = -d;
-        v = -v;
+    // Whether a box in the given corner would cross the side it faces, or the top or lower edge.
+    const auto leavesLayer = [&](double side, double up) {
+        const bool sideways = side < 0 ? p.x() - reach < 0 : p.x() + reach > layerWidth;
+        const bool upright = up > 0 ? p.y() - 50 - height < 0
+                                    : layerHeight > 0 && p.y() + 50 + height > layerHeight;
+        return sideways || upright;
+    };
+    if (leavesLayer(d, v)) {
+        // The diagonally opposite corner comes first, as it is still off the track line. The other
+        // two may cover the track, but a text there can be read.
+        const QPointF corners[] = {{-d, -v}, {-d, v}, {d, -v}};
+        const QPointF* corner = std::find_if(std::begin(corners), std::end(corners), [&](const QPointF& c) {
+            return !leavesLayer(c.x(), c.y());
+        });
+        // Without room in any corner the opposite one is taken all the same.
+        if (corner == std::end(corners))
+            corner = corners;
+        d = corner->x();
+        v = corner->y();
     }
     const int x1 = RoundToPixel(p.x() + d * 1.1 * 50), y1 = RoundToPixel(p.y() - v * 50);
     const int x2 = RoundToPixel(x1 + d * 0.6 * width), y2 = RoundToPixel(y1 - v * height);
@@ -472,6 +488,14 @@
     if (textOrigin)
         *textOrigin = QPoint(std::min(x2, x3) + 3, std::min(y1, y2) + 3);
     return QPolygon({start, {x1, y1}, {x2, y1}, {x2, y2}, {x3, y2}, {x3, y1}, {x4, y1}, start});
+}
+
+} // namespace
+
+// For callers that know the width of the layer alone: the lower edge sets no limit.
+QPolygon CalloutPolygon(const QPointF& p, int width, int height, double course, int layerWidth, QPoint* textOrigin)
+{
+    return PlaceCallout(p, width, height, course, layerWidth, 0, textOrigin);
 }
 
 QByteArrayList CalloutTexts(const TReadoutContext& context, const TGribPoint& point)
@@ -580,7 +604,8 @@
         const int w = std::max(textWidth(texts.at(0)), textWidth(texts.at(1))) + 6;
         const int h = 2 * lineHeight + 6;
         QPoint origin;
-        const QPolygon callout = CalloutPolygon(second, w, h, course, layer.BitmapWidth(), &origin);
+        const QPolygon callout =
+            PlaceCallout(second, w, h, course, layer.BitmapWidth(), layer.BitmapHeight(), &origin);
         // Smoothing goes off for the bubble, whose straight one-pixel edges would blur otherwise.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, 1));
